The tests for refused texts stop too early. Most cases for characters and tokens check only the exit status and part of the message, so a generator that blames the wrong line would still pass. Only one refused source is checked for leaving the previous table alone. Each refused source or identifier list in these tests should prove that out.cpp survives and that no half-written table remains. A fault in a text line should also be checked against the line it stands on, including when comments or blank lines precede it. Translators rely on that line number.

The present `expectRefused` checks two things: that `run` returns 1, and that the expected message occurs somewhere in `errors`. That is enough to show that a source is refused, and for what reason. It does not show where the generator places the fault, unless the caller writes the place into the message, and it says nothing about what happens to out.cpp.

The order test shows the difference. The case for 'FAREWELL' expects "texts.txt:2: unknown identifier 'FAREWELL'", so its line is fixed. The cases next to it for 'NULLTEXT' and '[5]' expect only "unknown identifier" and the name. The whole table of characters and tokens is in the same position: no expectation there carries a line number.

The second gap concerns the output. The final test runs a good source, then a refused one with a euro sign, and compares out.cpp with its earlier contents. That is one kind of refusal. A list with a wrong number, a source that ends too early or a token without its closing brace takes another route to the failure, and none of those cases looks at out.cpp. A build that silently picks up a damaged table is worse than one that stops, so the promise deserves a check on each refusal.

I put the check for the surviving table into `expectRefused` itself, because then each caller gets it without repeating anything. The helper writes a short marker, `PREVIOUS_TABLE`, to out.cpp before it calls `run`. Afterwards it expects exactly those bytes back and expects out.cpp.tmp to read as empty. `TempFolder::readFile` returns an empty string for a file that does not exist, so the last check accepts an absent temporary file.

The obvious alternative is to compile a valid source before each refused one, as the final test does. That would start the generator twice for each case, and the extra run would prove nothing new about the refusal. A marker is cheaper and just as strict, since any write to out.cpp changes it. The final test keeps its real table, so the variant with genuine generator output remains covered.

For the line number I want a separate helper, `expectRefusedAt`, rather than longer message strings. The existing expectations are fragments, and I do not know the exact wording between the place and a fragment such as "write it as {nbsp}". Guessing that wording would tie the test to something it has no reason to demand. Checking for "texts.txt:2:" and the fragment separately asks only for what matters. The colon after the number also keeps line 2 from matching line 20.

`expectRefusedAt` builds on `expectRefused`, so a case with a place still gets the checks of status, message and output. It examines the `errors` string that the refused run has just filled, and needs no further run. Two kinds of case keep using the plain helper: those whose message already includes the place, and those where I have no firm line to expect, such as a source that ends before its last identifier.

The character cases gain most from a second position. Each one currently puts its text into GREETING, which is always line 2, so a generator that always said line 2 would satisfy even a strict place check. I therefore turn the cases into a table and run each entry twice: once in GREETING on line 2, and once in DIK_UP on line 4. The rest of the source is valid both times, so the fault can only come from the entry.

Take the euro sign, the bytes E2 82 AC, in GREETING. Today the case passes if the status is 1 and the output contains "U+20AC lies outside Latin-1". Output that begins with "texts.txt:3:" would pass too, although the character stands on line 2. With the new checks that output fails, because "texts.txt:2:" is missing. When the same character stands in DIK_UP, the expected place becomes "texts.txt:4:".

Line counting needs its own test, because a counter that advances only on entries would look correct in a source without comments. The entries NULL, GREETING and GREETING again report the duplicate at line 3. With a comment and a blank line in front, the duplicate stands on line 5, and a counter of entries would still say 3. I also place comments between entries, and use a source with a byte order mark and Windows line ends, where an unknown name after an empty line must be reported at line 4. A counter that took CR and LF as two line ends would give a higher number.

The identifier list gets the same treatment where its message format is already fixed. The existing case expects "ids.def:2: number 2 where 1 comes next". From that rule it follows that a list starting at 1 must say "ids.def:1: number 1 where 0 comes next", and that a repeated 0 on the second line must say "ids.def:2: number 0 where 1 comes next". With two comment lines before the entries, the wrong number 2 moves to line 4. I leave the messages for a repeated or malformed name as they are, since their place is not settled by these expectations.

The loop over broken lists repeats the two assertions of `expectRefused` only because that helper has no way to take another list. An optional third parameter, defaulting to `IDENTIFIERS`, removes the repetition and brings the check of out.cpp to these cases as well. Callers with two arguments keep working unchanged.

Failures should be readable now that one helper runs inside loops. A `SCOPED_TRACE` with the list and the source tells which case failed, and the message assertion prints both the expected fragment and the reported text. The character table uses `std::pair`, as the list test already does, so I include `<utility>` directly instead of relying on another header.

Two smaller additions complete the picture. The order test also covers an identifier that jumps ahead by more than one entry and a source that stops after its first line; both reuse message forms already expected there. In the final test, a good run after the refused one must replace the kept table, with "next" present and "kept" gone. Otherwise a generator that stopped writing altogether after a failure would look as if it were protecting the file. I expect all of this to hold for the generator as it stands, but the place reported for malformed UTF-8 is the point I would check first, since decoding probably happens early.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     "LANGUAGE_TEXT(GREETING, 1)\n"
     "LANGUAGE_RESERVED(2)\n"
     "LANGUAGE_TEXT(DIK_UP, 3)\n";
+
+// Stands in out.cpp before each run that must be refused. The generator never writes this line, so
+// any write to the file shows.
+const char* const PREVIOUS_TABLE = "// the table of an earlier run\n";
 
 // Both writeFile and the command name their files relative to the current directory, so the
 // inputs, out.cpp and errors.txt all share one place.
@@ -47,12 +52,29 @@
     }
     std::string output() const { return TempFolder::readFile("out.cpp"); }
 
-    // Uses the default identifier list. The message only has to occur somewhere in standard error,
-    // so a fragment of the full line is enough.
-    void expectRefused(const std::string& source, const std::string& message)
+    // Checks that a run ends with status 1, says why, and leaves the table of an earlier run alone.
+    // The message only has to occur somewhere in standard error, so a fragment of the full line is
+    // enough.
+    void expectRefused(const std::string& source, const std::string& message,
+                       const std::string& identifiers = IDENTIFIERS)
     {
-        EXPECT_EQ(run(source), 1) << source;
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        SCOPED_TRACE("identifiers:\n" + identifiers + "source:\n" + source);
+        TempFolder::writeFile("out.cpp", PREVIOUS_TABLE);
+        EXPECT_EQ(run(source, identifiers), 1);
+        EXPECT_NE(errors.find(message), std::string::npos)
+            << "expected: " << message << "\nreported: " << errors;
+        EXPECT_EQ(output(), PREVIOUS_TABLE);
+        EXPECT_TRUE(TempFolder::readFile("out.cpp.tmp").empty());
+    }
+
+    // The same for a message whose exact start is left open: the place, such as "texts.txt:2:", is
+    // looked for on its own.
+    void expectRefusedAt(const std::string& place, const std::string& source,
+                         const std::string& message)
+    {
+        expectRefused(source, message);
+        EXPECT_NE(errors.find(place), std::string::npos)
+            << "expected at: " << place << "\nreported: " << errors << "source:\n" << source;
     }
 };
 
@@ -91,7 +113,8 @@
     // default.
     ASSERT_EQ(run("NULL \"\"\nGREETING\n[2] \"\"\nDIK_UP \"U\"\n"), 0) << errors;
     EXPECT_NE(output().find("\"GREETING\""), std::string::npos);
-    expectRefused("NULL \"\"\nGREETING\n[2]\nDIK_UP \"U\"\n", "a reserved number needs a text");
+    expectRefusedAt("texts.txt:3:", "NULL \"\"\nGREETING\n[2]\nDIK_UP \"U\"\n",
+                    "a reserved number needs a text");
 }
 
 TEST_F(TextGeneratorTest, RefusesLinesThatBreakTheOrder)
@@ -100,40 +123,52 @@
     // Lines must follow the list's numbers one by one. Each message starts with the source file
     // and line.
     expectRefused("NULL \"\"\n[2] \"\"\nGREETING \"a\"\n", "texts.txt:2: '[2]' where 'GREETING' comes next");
+    expectRefused("NULL \"\"\nDIK_UP \"U\"\n", "texts.txt:2: 'DIK_UP' where 'GREETING' comes next");
     expectRefused("NULL \"\"\nGREETING \"a\"\n[2] \"\"\n", "ends before 'DIK_UP'");
+    expectRefused("NULL \"\"\n", "ends before 'GREETING'");
     expectRefused("NULL \"\"\nFAREWELL \"a\"\n", "texts.txt:2: unknown identifier 'FAREWELL'");
-    expectRefused("NULLTEXT \"\"\n", "unknown identifier 'NULLTEXT'");
+    expectRefusedAt("texts.txt:1:", "NULLTEXT \"\"\n", "unknown identifier 'NULLTEXT'");
     // A bracketed number is accepted only when the list reserves that number.
-    expectRefused("NULL \"\"\n[5] \"\"\n", "unknown identifier '[5]'");
+    expectRefusedAt("texts.txt:2:", "NULL \"\"\n[5] \"\"\n", "unknown identifier '[5]'");
 }
 
 TEST_F(TextGeneratorTest, RefusesCharactersOutsideTheTable)
 {
-    // head and tail wrap a single character into GREETING's text, so every other line is valid and
-    // the error can come only from that character.
-    const std::string head = "NULL \"\"\nGREETING \"";
-    const std::string tail = "\"\n[2] \"\"\nDIK_UP \"U\"\n";
-    expectRefused(head + "\xE2\x82\xAC" + tail, "U+20AC lies outside Latin-1");
-    // U+0085 and U+007F are refused even though they fall inside Latin-1.
-    expectRefused(head + "\xC2\x85" + tail, "U+0085 has no place in the table");
-    expectRefused(head + "\x7F" + tail, "U+007F has no place in the table");
-    expectRefused(head + "\xC2\xA0" + tail, "write it as {nbsp}");
-    expectRefused(head + "a\tb" + tail, "control character U+0009");
-    expectRefused(head + "\xC3" + tail, "malformed UTF-8");
-    expectRefused(head + "\xC0\xA9" + tail, "malformed UTF-8");
-    expectRefused(head + "\xFF" + tail, "malformed UTF-8");
-    // Only some bytes may follow x: {x05} passed above, while {x1E} and {x00} are refused.
-    expectRefused(head + "{x1E}" + tail, "token {x1E} is no icon byte");
-    expectRefused(head + "{x00}" + tail, "token {x00} is no icon byte");
-    expectRefused(head + "{tab}" + tail, "unknown token {tab}");
-    expectRefused(head + "{nbsp" + tail, "unterminated token");
-    expectRefused("NULL \"\"\nGREETING missing quotes\n", "the text must stand in double quotes");
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xE2\x82\xAC", "U+20AC lies outside Latin-1"},
+        // U+0085 and U+007F are refused even though they fall inside Latin-1.
+        {"\xC2\x85", "U+0085 has no place in the table"},
+        {"\x7F", "U+007F has no place in the table"},
+        {"\xC2\xA0", "write it as {nbsp}"},
+        {"a\tb", "control character U+0009"},
+        {"\xC3", "malformed UTF-8"},
+        {"\xC0\xA9", "malformed UTF-8"},
+        {"\xFF", "malformed UTF-8"},
+        // Only some bytes may follow x: {x05} passed above, while {x1E} and {x00} are refused.
+        {"{x1E}", "token {x1E} is no icon byte"},
+        {"{x00}", "token {x00} is no icon byte"},
+        {"{tab}", "unknown token {tab}"},
+        {"{nbsp", "unterminated token"},
+    };
+    for (const auto& [text, message] : cases) {
+        // Every other line is valid, so the error can come only from this text. It stands in line 2
+        // first and then in line 4, and the reported line has to follow it.
+        const std::string quoted = "\"" + std::string(text) + "\"\n";
+        expectRefusedAt("texts.txt:2:", "NULL \"\"\nGREETING " + quoted + "[2] \"\"\nDIK_UP \"U\"\n",
+                        message);
+        expectRefusedAt("texts.txt:4:", "NULL \"\"\nGREETING \"a\"\n[2] \"\"\nDIK_UP " + quoted,
+                        message);
+    }
+    expectRefusedAt("texts.txt:2:", "NULL \"\"\nGREETING missing quotes\n",
+                    "the text must stand in double quotes");
 }
 
 TEST_F(TextGeneratorTest, RefusesABrokenIdentifierList)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"LANGUAGE_TEXT(NULLTEXT, 0)\nLANGUAGE_TEXT(GREETING, 2)\n", "ids.def:2: number 2 where 1 comes next"},
+        {"LANGUAGE_TEXT(NULLTEXT, 0)\nLANGUAGE_TEXT(GREETING, 0)\n", "ids.def:2: number 0 where 1 comes next"},
+        {"LANGUAGE_TEXT(NULLTEXT, 1)\n", "ids.def:1: number 1 where 0 comes next"},
         {"LANGUAGE_TEXT(NULLTEXT, 0)\nLANGUAGE_TEXT(NULLTEXT, 1)\n", "name 'NULLTEXT' given twice"},
         {"LANGUAGE_TEXT(Greeting, 0)\n", "malformed name 'Greeting'"},
         {"LANGUAGE_TEXT(GREETING)\n", "ids.def:1: malformed entry"},
@@ -141,9 +176,21 @@
     };
     for (const auto& [identifiers, message] : cases) {
         // The list is broken in each case, so the run must fail whatever the short source holds.
-        EXPECT_EQ(run("NULL \"\"\nGREETING \"a\"\n", identifiers), 1) << identifiers;
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    }
+        expectRefused("NULL \"\"\nGREETING \"a\"\n", message, identifiers);
+    }
+}
+
+TEST_F(TextGeneratorTest, CountsCommentsAndBlankLinesInAReportedPlace)
+{
+    expectRefused("# comment\n\nNULL \"\"\nGREETING \"a\"\nGREETING \"b\"\n",
+                  "texts.txt:5: 'GREETING' given twice");
+    expectRefused("NULL \"\"\n# comment\n\n# another\nFAREWELL \"a\"\n",
+                  "texts.txt:5: unknown identifier 'FAREWELL'");
+    // A CR and its LF end one line together.
+    expectRefused("\xEF\xBB\xBF# texts\r\nNULL \"\"\r\n\r\nFAREWELL \"a\"\r\n",
+                  "texts.txt:4: unknown identifier 'FAREWELL'");
+    expectRefused("NULL \"\"\n", "ids.def:4: number 2 where 1 comes next",
+                  "// two texts\n// and a gap\nLANGUAGE_TEXT(NULLTEXT, 0)\nLANGUAGE_TEXT(GREETING, 2)\n");
 }
 
 TEST_F(TextGeneratorTest, AFailedRunKeepsThePreviousTable)
@@ -154,4 +201,8 @@
     // The failed run leaves out.cpp as it was, byte for byte, and out.cpp.tmp must read empty.
     EXPECT_EQ(output(), before);
     EXPECT_TRUE(TempFolder::readFile("out.cpp.tmp").empty());
-}
+    // The next good run replaces the kept table.
+    ASSERT_EQ(run("NULL \"\"\nGREETING \"next\"\n[2] \"\"\nDIK_UP \"U\"\n"), 0) << errors;
+    EXPECT_NE(output().find("\"next\""), std::string::npos);
+    EXPECT_EQ(output().find("\"kept\""), std::string::npos);
+}
